When the sounds folder is full, storing a downloaded sound removes one entry picked at random. That entry can be the file the default replace model names as the fallback sound. Once it is gone, a push whose own sound cannot be obtained is pointed at a file that no longer exists, and this step does not fetch it again. Making room for a pushed sound should spare the fallback sound configured when the download starts. The limit of 15 files stays, and the choice stays random among the other entries.

The sounds folder has two kinds of tenant. One kind is the sounds that pushes name by URL, which this step downloads and stores. The other is the fallback sound: `localCustomSound` reads `soundName` from the default replace model and, unless it is empty or "default", returns `UNNotificationSound::soundNamed` for it. A named sound is a file name in the app group's Library/Sounds folder, so the fallback file sits beside the downloads.

`evictOneIfFull` does not know about that difference. It lists the folder, returns when there are fewer than `kMaxSoundFiles` entries, and otherwise removes `(*entries)[device.random32() % entries->size()]`. Every entry is equally eligible, so with 15 entries the fallback has about a one in fifteen chance of going at each store. An app that sends many distinct sounds will lose it sooner or later.

The two kinds of loss are not equal. If a downloaded sound is evicted, the next push that names it carries the URL and can download it again. The fallback has only a name in the replace model, with no URL beside it. The host app probably put the file there once, perhaps at installation, and may not check it again. After the eviction, `localCustomSound` still returns the name, because it never looks at the disk, so the content points at nothing.

The damage also reaches beyond a failed download. The push extension itself returns `localCustomSound(*context_.state)` as a sound, so another part of the pipeline relies on the same file. That makes the eviction the right place to act: if the file survives there, both users of the name benefit, and neither has to check whether the file exists.

An example makes the change concrete. Take 15 entries in listing order, with the fallback "chime.caf" at index 4, and let `random32()` return 4. Today 4 % 15 is 4, so "chime.caf" is removed and the download takes its place. With the fallback taken out of the list first, 14 candidates remain, 4 % 14 is 4, and the entry that stood at index 5 goes instead. The folder drops to 14 entries and is back at 15 after the move.

The order of the steps inside `evictOneIfFull` matters. The size check has to run on the full listing, before the fallback is taken out. If I filtered first, a folder of 15 files including the fallback would look like 14, nothing would be evicted, and the move would leave 16. So the spared file still counts toward the bound and is merely not a candidate. Entry names in one folder are unique, so at least 14 candidates remain and the modulo never divides by zero.

When the fallback is not in the folder, or the host names none, the candidate list equals the listing and the same random number picks the same victim as today. For the second example, the same 15 entries without "chime.caf" and a random value of 4 still lose the entry at index 4. This matters because `Device` lets a test fix the random source, and a test that expects a particular victim should keep its result.

The name "default" needs care. It asks for the system's default sound and stands for no file, so it must not protect an entry that happens to be called "default". I therefore separate two questions: what name the model gives, and which file in the folder that name stands for. `localCustomSound` uses the first answer and the eviction uses the second. Sharing the reading of the model means that the empty and missing cases are decided once, and `localCustomSound` returns what it returns today.

The eviction runs in the download completion, on a transfer thread, possibly after the step has stopped waiting. I could let the completion hold the shared state and read the model there, since that field is guarded. But a late download may land during the next request, and the existing code already takes the request's lifetime by value for that reason. I prefer to read the name on the pipeline's thread just before the download starts and capture a copy, as is done for `folder`. The cost is small: if the host changes the model during the download, the file spared is the one configured at the start.

I considered two other remedies. Drawing random numbers again until the victim is not the fallback would loop forever with a test's constant random source, whereas filtering gives an answer from a single draw. Evicting the oldest file instead of a random one would be worse here, because a fallback placed at installation is probably the oldest file in the folder, and it would also change the victim for everyone who has no fallback at all.

The rest of the storing path keeps its shape. `storeDownloadedSound` gains one parameter and passes it on, while the folder lock still covers both the eviction and the move. The failure codes are untouched, and so is the rule that a move never replaces an existing file. The spared name is only compared with names from the directory listing and is never joined to a path, so it needs no check as a file name. `std::erase` on a vector does the filtering, which calls for the `<vector>` header; the headers in use already rely on C++20.

A test should fill the folder with 15 files including the fallback, fix the random source to the fallback's index, store a sound, and check that the fallback is still there, that exactly one other file is gone and that 15 files remain. The order of a directory listing is probably not fixed, so running every value from 0 to 14 is sturdier than computing one index. A second case should use "default" as the sound name with a file called "default" in the folder, and check that this file can still be chosen. A third, with no replace model, should confirm the old choice of victim.

@@ -9,6 +9,11 @@
 // or a control character never reaches the file system. An unusable sound name is a failed
 // download (1) and nothing is fetched; an unusable suggested name is a failed move (2).
 //
+// The eviction spares one file: the fallback sound, when the default replace model names a file
+// ("default" names none). A pushed sound can be downloaded again by its URL; nothing here brings
+// the fallback sound back, and it is what plays when a pushed sound cannot be obtained. The
+// spared file still counts toward the 15.
+//
 // Threads: the step runs on the pipeline's thread and waits at most the sound wait; the download
 // completion runs on a transfer thread, does its file work there and hands only its outcome over
 // through a BoundedWait. A late completion still stores the file for later pushes but changes
@@ -19,6 +24,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "zelkpush/base/file_name.h"
 #include "zelkpush/base/typed_access.h"
@@ -41,6 +47,23 @@
 std::string soundNameOf(const std::string& soundURL) {
   const auto slash = soundURL.rfind('/');
   return slash == std::string::npos ? soundURL : soundURL.substr(slash + 1);
+}
+
+// The replace model's sound name that asks for the system's default sound, not for a file.
+constexpr const char* kDefaultSoundName = "default";
+
+// The fallback sound's name as the default replace model gives it; none when it gives none.
+std::optional<std::string> fallbackSoundName(const ExtensionState& state) {
+  auto model = state.defaultReplaceModel.get();
+  if (!model || !model->soundName || model->soundName->empty()) return std::nullopt;
+  return model->soundName;
+}
+
+// The file of the sounds folder the fallback sound plays; none when it is the default sound.
+std::optional<std::string> fallbackSoundFile(const ExtensionState& state) {
+  auto name = fallbackSoundName(state);
+  if (name && *name == kDefaultSoundName) return std::nullopt;
+  return name;
 }
 
 // What the download completion found. Applied to the content by the step, never by the
@@ -55,18 +78,25 @@
   SoundOutcome outcome;  // written only inside wait.complete()
 };
 
-// Makes room for one more file: with 15 or more entries, one chosen at random goes.
-void evictOneIfFull(FileSystem& files, const Device& device, const std::string& folder) {
+// Makes room for one more file: with 15 or more entries, one chosen at random goes. The kept
+// file, if any, counts as an entry but is not among those chosen from.
+void evictOneIfFull(FileSystem& files, const Device& device, const std::string& folder,
+                    const std::optional<std::string>& keptFile) {
   auto entries = files.contentsOfDirectory(folder);
   if (!entries || entries->size() < kMaxSoundFiles) return;
+  // Only after the count, so the kept file cannot push the folder over the bound. Names in a
+  // folder are unique: at least 14 entries remain to choose from.
+  if (keptFile) std::erase(*entries, *keptFile);
   const std::string& victim = (*entries)[device.random32() % entries->size()];
   // A file that stays only leaves the folder one over the bound; the next store tries again.
   files.removeItem(appendPathComponent(folder, victim)).ignore();
 }
 
 // The file work of a finished download, on the transfer thread while the temporary file exists.
+// The kept file is the one entry that must not make room for the new sound.
 SoundOutcome storeDownloadedSound(FileSystem& files, const Device& device,
                                   const std::string& folder,
+                                  const std::optional<std::string>& keptFile,
                                   const std::optional<std::string>& location,
                                   const std::optional<URLResponse>& response) {
   const bool statusOK = response && (response->statusCode == 200 || response->statusCode == 304);
@@ -80,7 +110,7 @@
   // not stored (a failed move).
   FileLock folderLock(FileLock::pathBeside(folder));
   if (!folderLock.held()) return {false, RingErrno::kMoveFailed};
-  evictOneIfFull(files, device, folder);
+  evictOneIfFull(files, device, folder, keptFile);
   // The move refuses an existing destination, so a file already there is never replaced.
   if (!files.moveItem(*location, appendPathComponent(folder, response->suggestedFilename))) {
     return {false, RingErrno::kMoveFailed};
@@ -91,10 +121,10 @@
 }  // namespace
 
 std::optional<UNNotificationSound> localCustomSound(const ExtensionState& state) {
-  auto model = state.defaultReplaceModel.get();
-  if (!model || !model->soundName || model->soundName->empty()) return std::nullopt;
-  if (*model->soundName == "default") return UNNotificationSound::defaultSound();
-  return UNNotificationSound::soundNamed(*model->soundName);
+  auto name = fallbackSoundName(state);
+  if (!name) return std::nullopt;
+  if (*name == kDefaultSoundName) return UNNotificationSound::defaultSound();
+  return UNNotificationSound::soundNamed(*name);
 }
 
 void attachCustomSoundWithContent(const ExtensionContext& context,
@@ -137,14 +167,17 @@
   // not once the platform ended the request: then the extension writes nothing more.
   // This request's lifetime, not the shared state's: a late download may land during the next.
   std::shared_ptr<RequestLifetime> lifetime = state.request.get();
+  // For the same reason the file the eviction spares is read now, not by the completion: the
+  // fallback sound as the host has it configured when the download starts.
+  const std::optional<std::string> keptFile = fallbackSoundFile(state);
   platform.transfer->downloadTask(
       DownloadRequest(*soundURL, platform.limits.maxSoundBytes),
-      [exchange, files, device, folder, lifetime](std::optional<std::string> location,
-                                                  std::optional<URLResponse> response,
-                                                  std::optional<NSError>) {
+      [exchange, files, device, folder, keptFile, lifetime](std::optional<std::string> location,
+                                                            std::optional<URLResponse> response,
+                                                            std::optional<NSError>) {
         SoundOutcome outcome{false, RingErrno::kMoveFailed};
         const auto store = [&] {
-          outcome = storeDownloadedSound(*files, *device, folder, location, response);
+          outcome = storeDownloadedSound(*files, *device, folder, keptFile, location, response);
         };
         if (lifetime) {
           lifetime->runWhileLive(store);
